ReduceBitmap can run for a noticeable time on a large picture, yet a program that assigns OnProgress to the source bitmap hears nothing from it. We want the reduction to report through that event, with the existing "Converting..." text: a start, coarse percentages as the main steps finish, and an end. The end must also come when the result is an empty bitmap or when an error passes after the start. A handler that raises at the start or at a step should stop the reduction. Bits that are out of range should still fail before any report.

ReduceBitmap converts the source to 24 bits, obtains a palette, builds a lookup and an engine, maps the pixels and lets the writer hand the picture over when Holdings is destroyed. None of these steps tells the caller anything. The source is a platform::TBitmap, and I know from the program that this class carries an OnProgress event and a public Progress method that calls it when it is assigned. There is also a messages::kConverting text. The event is therefore already there for a caller to use, and only the driver fails to raise it.

I want the reports to go to the source, because it is the only object the caller holds while the work is under way. The result is created inside the function, so nobody can assign a handler to it beforehand. A callback parameter would change the signature in the header and push a new argument on every caller, while the event needs neither. A caller without a handler notices nothing, because Progress does nothing beyond calling an assigned OnProgress.

The reports follow the steps that are visible in the driver: 10 percent once the reader exists, 40 once the palette is there, 90 after MapPixelsFast returns and 100 after the inner block has closed. These are rough shares and not measurements. Reporting per row would be smoother, but the whole walk is a single MapPixelsFast call that takes only the reader, the writer and the engine, so it offers no place to hook in. Repeating the walk in the driver would give up the point of that call, so I accept the coarse steps.

The function has several ways out: the KeepColors return, three early returns with an empty result, the normal return, and any exception. Writing an ending report before each of them invites a missed one, so a small local class, StepReport, sends the start in its constructor and the end in its destructor. It remembers the last percentage reached and repeats it in the ending report. An ending below 100 therefore says that the reduction stopped before the picture was complete.

The destructor needs care, because it may run while another exception is passing, and a second one would terminate the program. It also runs while the function is returning its result. The comment in the inner block says that the early ways out raise nothing, and I want to keep that promise. So the destructor drops whatever the handler raises from the ending report. This costs little, since the outcome is settled by then. I extend that comment to give the reasons: the writer does not exist yet at those returns, and the ending report drops its errors.

A handler that raises from the start or from a running report does stop the work. At 10 or 40 percent no writer exists, so unwinding only releases what Holdings has so far. At 90 percent the rows are already filled, so the writer's destruction probably still loads them into a result that is then thrown away, which is wasteful but harmless. If the handler raises from the starting report, the StepReport constructor has not finished and no ending follows. The class comment says so, and it also asks handlers to leave the source's picture alone, because its rows are still to be read.

The position of the report object matters in two ways. It is created after CheckBits, so OptimizedBits with 9 bits still raises kInvalidPaletteBits and the handler is never called. It is also declared outside the inner block, so it outlives Holdings. The 100 percent report therefore comes only after the writer has handed the picture over, and if that hand-over raises, the ending report carries 90.

Take a non-empty source with a recording handler, WebCube216 and Nearest. Today the handler records nothing. With the reports it records psStarting at 0, psRunning at 10, 40, 90 and 100, and psEnding at 100. For CallerPalette with a null palette, the ColorCount() == 0 return is taken and the result is still an empty bitmap. The handler goes from no calls today to psStarting at 0, psRunning at 10 and 40, and psEnding at 40. KeepColors gives psStarting at 0, psRunning at 100 and psEnding at 100.

A test should pin down those three sequences, along with the sender and the message text. It should also check that 9 bits with OptimizedBits raises without a single call, that an exception thrown from the handler at 40 percent reaches the caller and is followed by psEnding at 40, and that an exception thrown only at psEnding still leaves the caller with the finished bitmap. Comparing the pixels of one reduction with and without a handler would confirm that reporting leaves the picture alone.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t kMonochromeSwitchPixels = 500000;
+
+// How far a reduction is once each of its steps is finished, in percent:
+// rough shares of the work, rising from step to step.
+constexpr std::uint8_t kSourceConverted = 10;
+constexpr std::uint8_t kPaletteChosen = 40;
+constexpr std::uint8_t kPixelsMapped = 90;
+constexpr std::uint8_t kPictureComplete = 100;
 
 // What the driver holds while it works, released on every way out in the
 // order lookup, engine, writer (whose destruction hands the picture over
@@ -47,6 +54,41 @@
   void ReleaseWriter() { delete writer.release(); }
 };
 
+// Tells the source's OnProgress how far the reduction is: the start at 0,
+// each step reached, and the end on every later way out, with the last
+// percentage reached. A handler may raise from the start (no end follows
+// then) or from a step to stop the reduction. It must leave the source's
+// picture as it is: the rows are still to be read.
+class StepReport {
+ public:
+  explicit StepReport(platform::TBitmap& source) : source_(source) {
+    Send(platform::psStarting);
+  }
+  // The outcome is settled by now, and another error may be passing: an
+  // error of the handler is dropped here.
+  ~StepReport() {
+    try {
+      Send(platform::psEnding);
+    } catch (...) {
+    }
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  void Reach(std::uint8_t percent) {
+    percent_ = percent;
+    Send(platform::psRunning);
+  }
+
+ private:
+  void Send(platform::TProgressStage stage) {
+    source_.Progress(&source_, stage, percent_, false, platform::TRect{}, messages::kConverting);
+  }
+
+  platform::TBitmap& source_;
+  std::uint8_t percent_ = 0;
+};
+
 void CheckBits(ReductionMethod method, std::int32_t bits) {
   if (method == OptimizedBits && (bits < 0 || bits > 8))
     RaiseGifError(messages::kInvalidPaletteBits);
@@ -59,20 +101,25 @@
                                                 platform::HPALETTE callerPalette) {
   CheckBits(method, bits);
   auto result = std::make_unique<platform::TBitmap>();
+  StepReport report(source);
   if (method == KeepColors) {
     result->Assign(&source);
     ForcePixelFormat(*result, platform::pf24bit);
+    report.Reach(kPictureComplete);
     return result;
   }
   // Matters only for an early way out: the hand-over replaces the picture.
   if (static_cast<std::int64_t>(source.GetWidth()) * source.GetHeight() > kMonochromeSwitchPixels)
     ForcePixelFormat(*result, platform::pf1bit);
   {
-    // The early ways out give the (empty) result and raise nothing.
+    // The early ways out give the (empty) result and raise nothing: no
+    // writer exists yet, and the ending report drops its errors.
     Holdings held;
     held.reader = std::make_unique<TDIBReader>(source, platform::pf24bit);
+    report.Reach(kSourceConverted);
     if (method > CallerPalette) return result;
     held.palette.handle = MethodPalette(method, *held.reader, bits, callerPalette);
+    report.Reach(kPaletteChosen);
     held.lookup = MethodLookup(method, held.palette.handle);
     if (held.lookup->ColorCount() == 0) return result;
     held.engine = CreateDitherEngine(dither, source.GetWidth(), *held.lookup);
@@ -80,7 +127,10 @@
     held.writer = std::make_unique<TDIBWriter>(*result, platform::pf8bit, source.GetWidth(),
                                                source.GetHeight(), held.palette.handle);
     MapPixelsFast(*held.reader, *held.writer, *held.engine);
+    report.Reach(kPixelsMapped);
   }
+  // The writer is gone: the result holds the picture.
+  report.Reach(kPictureComplete);
   return result;
 }
 
